The box tests cannot reliably report a box that releases a reference it never took. Each test object starts with only its creator's reference, so one surplus release deletes the object, and the count check that follows reads freed memory. The stack growth test also checks the count once, after all of its calls, so a leak in one call can hide a surplus release in another, and a failure does not say which call caused it. A wrong count in either direction should appear as an ordinary test failure, tied to the case or call that produced it.

Both tests use the reference count as evidence that boxes treat the object correctly. In the flag-bits loop, `before` is read right after construction, and after `Collect()` the count must equal `before` again. In the stack growth test, one object serves the whole loop, and a single check after the loop expects the count to be 1. Both checks are meant to catch a lost reference as well as a leaked one, but only the leak produces a count that can be read.

The cause is the starting count. `DYNAMIC_OBJECT` starts with one reference and deletes itself when the count reaches 0. Take a case with `c.reference` false. Today `before` is 1, and if the finalizer wrongly released a reference, the count would drop to 0 and the object would be gone. `EXPECT_EQ(object->GetRefCount(), before)` would then read freed memory, and `object->Release()` would use it again. The outcome could be a crash or an accidental pass, and neither describes the fault. With one spare reference, `before` is 2, the same fault leaves 1, and the check reports 1 against 2 while the object is still alive.

The growth test needs more than one spare, because a fault there repeats for each box. The last call asks for 9000 boxes and expects a stack overflow, so fewer than 9000 are pushed. Suppose 7000 boxes go up and each one takes a reference but releases two. Starting from 1, the object is deleted partway through the collection. Starting from 9001, the count ends at 2001 and the comparison fails cleanly. I therefore use 9000 spares, which covers one surplus release per requested box and still leaves the creator's reference. I still have to check that no other call in the table asks for more than 9000.

The second weakness is where the growth check stands. After the loop it sees only the sum over all calls, so a call that leaks some references and another that releases as many too many would still give 1. It also runs outside the `SCOPED_TRACE(c.call)` scope, so a failure does not name the call. I move the collection and the comparison into the loop and give each call its own object. A fresh object also stops damage from one call from using up the spares of the next, which a shared object would allow.

Collecting after each call matters for correctness as well as for reporting. A box that holds a reference must be finalized before I drop my own references, otherwise a late finalizer could touch a dead object. The flag-bits loop already follows this order, with `LuaSetTop(L, 0)`, then `Collect()`, then the check. The growth test relies on `Run` leaving no boxes on the stack, which is probably so, since the present final check already needs it after the last call.

Cleanup has to cope with a wrong count too. A fixed number of `Release()` calls would free the object too early after a surplus release, or leak it after a missing one. I read the remaining count once and release exactly that many times. The object deletes itself on the last release, and because the loop counts with a local variable, it does not read the object after that. Creation with spares and this cleanup go into the fixture, since both tests need them.

An alternative is to keep one object with a single reference and turn the count checks into assertions. That does not help, because the damage happens during the collection, before any assertion runs. Keeping the object alive is what makes the fault observable.

The expectations themselves stay as strict as before. In the flag-bits test the count while the box is alive is still compared with `before` plus one or plus zero, and those comparisons are relative, so a higher starting value does not affect them. In the growth test the expected text of each call is unchanged, and the count must return exactly to its value from before the call. With correct bindings both tests should pass as they do now. What they gain is a readable failure when a box gives back too many references or too few.

@@ -16,6 +16,21 @@
 
 class LuaBoxes : public LuaVarFixture {
 protected:
+    // A new object with that many references beyond the creator's. They keep
+    // it alive when a box releases a reference it never took, so that a
+    // check of the count sees the loss instead of freed memory.
+    static PROPERTY_OBJECT* NewHeldObject(uint32_t kind, int32_t spares) {
+        PROPERTY_OBJECT* object = new PROPERTY_OBJECT(kind);
+        for (int32_t i = 0; i < spares; ++i) object->AddRef();
+        return object;
+    }
+
+    // Drops the references the object has left, however many; the last one
+    // deletes it.
+    static void ReleaseAll(PROPERTY_OBJECT* object) {
+        for (uint32_t left = object->GetRefCount(); left > 0; --left) object->Release();
+    }
+
     // The word in the payload of the box at the stack slot.
     uintptr_t WordAt(LuaStackSlot slot) {
         uintptr_t word = 0;
@@ -40,7 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.mark ? " marked" : "") + (c.reference ? " referenced" : ""));
-        PROPERTY_OBJECT* object = new PROPERTY_OBJECT(c.kind);
+        PROPERTY_OBJECT* object = NewHeldObject(c.kind, 1);
         const uint32_t before = object->GetRefCount();
         const LuaStackSlot slot = var_->PushObject(L, object, c.mark, c.reference);
         EXPECT_EQ(slot.index, LuaGetTop(L));
@@ -49,7 +64,7 @@
         LuaSetTop(L, 0);
         Collect();
         EXPECT_EQ(object->GetRefCount(), before);
-        object->Release();
+        ReleaseAll(object);
     }
 }
 
@@ -77,7 +92,8 @@
 
 TEST_F(LuaBoxes, PushingBoxesGrowsTheStackUpToItsLimit) {
     g_varClass = var_;
-    g_object = new PROPERTY_OBJECT(5);
+    // One spare reference for each box of the largest request below.
+    const int32_t spares = 9000;
     LuaPushCFunction(L, &PushBoxes);
     LuaSetField(L, LUA_GLOBALS_INDEX, "push");
     const struct {
@@ -93,12 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        // An object of its own, so that no call hides the fault of another.
+        g_object = NewHeldObject(5, spares);
+        const uint32_t before = g_object->GetRefCount();
         EXPECT_EQ(Run(std::string("return ") + c.call), c.expected);
+        // Every pushed box let go of the reference it took and of no other;
+        // a failed push took none.
+        Collect();
+        EXPECT_EQ(g_object->GetRefCount(), before);
+        ReleaseAll(g_object);
+        g_object = nullptr;
     }
-    // Every pushed box let its reference go; the failed push took none.
-    Collect();
-    EXPECT_EQ(g_object->GetRefCount(), 1u);
-    g_object->Release();
 }
 
 TEST_F(LuaBoxes, VariantFieldsAreWrittenByIndexOrAtomName) {
